On POSIX systems other than Linux where the effective group is also the first entry of the group list, taking a directory owner's identity as root can lose one of his supplementary groups. Files he may read only through that group are then refused. He should keep that group there as he does on Linux, and what he may open on Linux must not change.

LookUp builds the group list for the owner. It collects the groups from /etc/group that name him as a member, and only after that scan does it append account.group, his primary group. The primary group therefore stands last. That is harmless on Linux, where the order of the supplementary list means nothing and the file-system group is kept apart from it. The other branch of SetFileSystemIds calls setegid, and on some BSD-derived systems the effective group is stored as the first entry of that same list. Enter probably installs the list before it changes the ids, so setegid then overwrites whatever stands first.

Take an owner with primary group 1001 whom /etc/group names in groups 20 and 44. The present lines produce 20, 44, 1001. On such a system setegid(1001) turns this into 1001, 44, 1001, so group 20 is gone and a file readable only through it is refused. With the primary group first, the list is 1001, 20, 44, and setegid(1001) writes the value that is already there. The file layer enters the identity of a directory's owner before it opens files for him, so the loss would appear as an unexplained refusal of a file he can read himself.

I considered calling setegid before setgroups. On these systems, however, setgroups would then put its own first entry in the effective group's place, so the order of the list would still matter. Ordering the list correctly in LookUp works with either sequence and needs no platform conditional. The primary group is known as soon as the /etc/passwd scan has succeeded, so it can go in before /etc/group is read. The duplicate check and the capacity check then serve both insertions, which is why I put them in one small helper, AddGroup. The separate comparison with account.group is no longer needed, because that group is already in the list.

Capacity needs care. Today an owner named in 64 other groups fills the list, and his primary group is left out of it. If the primary group simply took the first of 64 entries, the last of those other groups would be dropped, even on Linux. I therefore give the array kMostGroups + 1 entries, so that the primary group and 64 others fit. On Linux the only difference is that the primary group is now also listed in that full case, where it is already the file-system group. An owner whom /etc/passwd does not name still returns before anything is added, so his list stays empty.

A test should run as root on an affected system with an owner who has at least two supplementary groups. After Enter, getgroups should report the primary group and both of the others, and a file readable only through the group listed earliest in /etc/group should open. On Linux the same file should open as it does now. Two more cases are worth pinning down: an owner also named as a member of his primary group, which must appear once, and an owner with exactly 64 other groups, who must keep them all.

@@ -30,8 +30,18 @@
   uid_t user = 0;
   gid_t group = kNoGroup;
   int groupCount = 0;
-  gid_t groups[kMostGroups] = {};
+  // The primary group first, then at most kMostGroups others.
+  gid_t groups[kMostGroups + 1] = {};
 };
+
+// Adds `group` to the account's groups, unless it is there already or there
+// is no room left.
+void AddGroup(Account& account, gid_t group) {
+  for (int i = 0; i < account.groupCount; ++i) {
+    if (account.groups[i] == group) return;
+  }
+  if (account.groupCount <= kMostGroups) account.groups[account.groupCount++] = group;
+}
 
 using FieldText = Text<32>;
 
@@ -127,6 +137,8 @@
         return true;
       });
   if (error != 0 || !named) return error;
+  // Before all others: see SetFileSystemIds.
+  AddGroup(account, account.group);
   bool member = false;
   error = ScanAccountFile(
       "/etc/group",
@@ -135,16 +147,10 @@
         if (field >= 3 && text == name) member = true;
       },
       [&] {
-        gid_t group = static_cast<gid_t>(lineGroup);
-        bool known = group == account.group;
-        for (int i = 0; i < account.groupCount; ++i) known = known || account.groups[i] == group;
-        if (groupRead && member && !known && account.groupCount < kMostGroups) {
-          account.groups[account.groupCount++] = group;
-        }
+        if (groupRead && member) AddGroup(account, static_cast<gid_t>(lineGroup));
         groupRead = member = false;
         return true;
       });
-  if (account.groupCount < kMostGroups) account.groups[account.groupCount++] = account.group;
   return error;
 }
 
@@ -171,7 +177,10 @@
          static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == group;
 }
 #else
-// The effective ids, which the saved root ids give back.
+// The effective ids, which the saved root ids give back. On some of these
+// systems the effective group is the first entry of the group list, so that
+// setegid overwrites that entry: LookUp puts the primary group there, and no
+// other group is lost.
 bool SetFileSystemIds(uid_t user, gid_t group) {
   if (user == 0) return seteuid(0) == 0 && setegid(group) == 0;
   return setegid(group) == 0 && seteuid(user) == 0;
